ReceivedRtpPackets does two jobs in one body: it reassembles L2CAP packets from ACL fragments, then picks out the RTP media packets among them. It also decodes its little-endian fields by hand, although the test support code already has readers for that. Please separate the two jobs and use the shared reader, so the parsing is easier to check. The resulting packet list must stay the same.

ReceivedRtpPackets first walks the capture, keeps a buffer per connection handle and collects whole L2CAP packets in l2cap. It then walks l2cap, drops what is not RTP and builds the text the test compares. Constants for the ACL, L2CAP and RTP layers sit together at the top, so a reader has to work out which loop uses which. The connection handle, the L2CAP length and the channel identifier are each assembled from two bytes with a shift, and the packet boundary flag is taken from the second byte separately.

The intermediate vector already marks the natural seam, so I make the reassembly a function that returns it and leave ReceivedRtpPackets with the RTP question alone. Merging the two loops would save the vector, but it would tie the RTP filter to the fragment handling even more closely. Only kL2capHeader is needed on both sides, so it moves out to the namespace, while every other constant goes to the function that uses it. For the fields I use testsupport::U16, since tests/support/bytes.h exists so that tests do not shift bytes by hand. I include that header directly instead of relying on capture.h to bring it in.

Reading the first two ACL bytes as one value serves both the handle and the boundary flag. For the bytes 02 20, the present lines give handle 0x002 and flag 2, which is a start fragment. The new lines read 0x2002, mask it to 0x002 and shift it right by 12 to get the same 2. For 02 10 both ways give handle 0x002 and flag 1, a continuation.

The length check needs more care. Today a separate comparison with kL2capHeader protects the reads of buf[0] and buf[1]. U16 returns 0 when the bytes end before the field, so the one remaining comparison covers short buffers too: a buffer of one byte compares 1 with 4 + 0 and waits for more, as it does now. A buffer holding 05 00 40 is stopped today by the header check, and afterwards because 3 is less than 4 + 5. Since the sum is never below 4, a buffer shorter than the L2CAP header can never be taken as complete, and the first comparison becomes redundant. The channel identifier at offset 2 is always present, because only buffers of at least four bytes reach the vector; the bytes 40 00 still read as 0x0040 and pass the dynamic channel test.

The function keeps its name, its parameter and its result, so the comparison with the expected packets in the test needs no change. The order of the packets is also the same, because they are still appended as each one completes. I see no need for a new case: the existing comparison of the reassembled RTP packets with c.packets exercises both halves, and it should fail if either the fragment handling or the field reads went wrong.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/bytes.h"
 #include "tests/support/capture.h"
 #include "tests/support/clean_end.h"
 #include "tests/support/files.h"
@@ -47,32 +48,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// The RTP media packets B's host received (L2CAP put together from its ACL fragments): RTP
-// version 2 with a dynamic payload type, which no AVDTP signal or RTCP packet starts with.
-std::string ReceivedRtpPackets(const std::string& path) {
+constexpr size_t kL2capHeader = 4;
+
+// The L2CAP packets the host received in the capture at `path`, header included, each put together
+// from its ACL fragments, in the order they became whole.
+std::vector<testsupport::Bytes> ReceivedL2capPackets(const std::string& path) {
   constexpr size_t kAclHeader = 4;
-  constexpr size_t kL2capHeader = 4;
-  constexpr uint16_t kFirstDynamicCid = 0x0040;
-  constexpr size_t kRtpHeader = 12;
-  constexpr uint8_t kRtpVersion2 = 0x80;
-  constexpr uint8_t kFirstDynamicPt = 96;
   std::map<uint16_t, testsupport::Bytes> pending;  // by connection handle
   std::vector<testsupport::Bytes> l2cap;
   const testsupport::Capture capture(path);
   for (const testsupport::SnoopPacket& p : capture.packets()) {
     if (!p.received || p.type != testsupport::kH4Acl || p.bytes.size() < kAclHeader) continue;
-    const uint16_t handle = static_cast<uint16_t>((p.bytes[0] | p.bytes[1] << 8) & 0x0FFF);
-    const bool continuation = ((p.bytes[1] >> 4) & 0x03) == 0x01;
+    const uint16_t handle_and_flags = testsupport::U16(p.bytes, 0);
+    const uint16_t handle = static_cast<uint16_t>(handle_and_flags & 0x0FFF);
+    const bool continuation = ((handle_and_flags >> 12) & 0x03) == 0x01;
     testsupport::Bytes& buf = pending[handle];
     if (!continuation) buf.clear();
     buf.insert(buf.end(), p.bytes.begin() + kAclHeader, p.bytes.end());
-    if (buf.size() < kL2capHeader || buf.size() < kL2capHeader + (buf[0] | buf[1] << 8)) continue;
+    // U16 gives 0 while the length field is not there yet: still short of a header.
+    if (buf.size() < kL2capHeader + testsupport::U16(buf, 0)) continue;
     l2cap.push_back(buf);
     buf.clear();
   }
+  return l2cap;
+}
+
+// The RTP media packets B's host received: RTP version 2 with a dynamic payload type, which no
+// AVDTP signal or RTCP packet starts with.
+std::string ReceivedRtpPackets(const std::string& path) {
+  constexpr uint16_t kFirstDynamicCid = 0x0040;
+  constexpr size_t kRtpHeader = 12;
+  constexpr uint8_t kRtpVersion2 = 0x80;
+  constexpr uint8_t kFirstDynamicPt = 96;
   std::string out;
-  for (const testsupport::Bytes& b : l2cap) {
-    const uint16_t cid = static_cast<uint16_t>(b[2] | b[3] << 8);
+  for (const testsupport::Bytes& b : ReceivedL2capPackets(path)) {
+    const uint16_t cid = testsupport::U16(b, 2);
     if (cid < kFirstDynamicCid || b.size() <= kL2capHeader + kRtpHeader) continue;
     const uint8_t* rtp = b.data() + kL2capHeader;
     if (rtp[0] != kRtpVersion2 || (rtp[1] & 0x7F) < kFirstDynamicPt) continue;
